The print dialog runs modally, and a hot key or another command can ask to print a second picture while it is still up. PrintFoto then goes ahead on the dialog already in use: it loads the other picture and resets the choices the user is making.

The open dialog should stay undisturbed instead. The other picture should get its turn once the dialog closes, opening with the choices just kept. If several are asked for meanwhile, the last one counts, and asking for the picture already shown leaves none waiting. If the dialog is freed or replaced meanwhile, no picture follows.

PrintFoto assumes that it is the only print call in progress. After the Ini check it goes straight to LoadFoto, then fills the engine's one dialog and calls Execute. Execute is modal, so messages are still handled while it runs, and the existing Watch check is there precisely because other code runs meanwhile. The desktop's commands call PrintFoto, and hot keys post such commands, so a second call for the same engine can arrive inside the first one. Whether the command code already refuses some of these calls still has to be checked, but nothing at the top of PrintFoto does.

Take a dialog that is up for "<data>Pictures/Sea.wfp!Dawn", where the print design holds one transparency and the user has just moved the bar to another. A call for "<data>Pictures/Sea.wfp!Noon" arrives. Under the present lines, LoadFoto loads Noon, and Dialog->Transparency()->Assign(Design->prnMonthAlpha()) puts the stored transparency back over the user's choice. Then Execute is called on a dialog that is already executing. What the dialog makes of that probably depends on its base class, but the choice is lost before that point.

With the new lines the Noon call finds the run in progress, leaves its request there and returns before LoadFoto. The dialog keeps Dawn and the transparency the user chose. When the user closes it, the outer call stores the choices in the print design, refreshes the preview or frees the pack, saves the settings and then calls PrintFoto for Noon. That call fills the dialog from the same print design, so the transparency chosen for Dawn is already in place.

Simply ignoring the second request would protect the dialog too, but the user would have to notice that nothing happened and ask again. Closing the open dialog in favour of the new picture is the other extreme: it would discard a page that the user may be about to print. Letting the request wait respects both wishes. I keep one waiting request and not a queue, because a hot key pressed several times should not produce a row of dialogs. The last request is the best guess at what the user still wants.

The comparison with the shown picture follows from the same rule. If the dialog is up for Dawn and Dawn is asked for again, there is nothing to do afterwards, so the waiting place is emptied. If Noon was waiting and Dawn is asked for last, Noon is dropped as well, because the last request counts. The comparison is on the address text alone. The monitor does not take part in it, since the user would only see the same picture a second time.

The state has to live somewhere, and the engine class should not grow a member for something that exists only during one call. A small object on the stack around Execute fits better. It records the engine, the shown address and a reference to the caller's waiting request, and it links itself into a chain whose head is a static pointer. The chain matters only if a second engine starts its own dialog inside the first one's modal loop; Find then still answers the run that belongs to the asking engine. Modal calls end innermost first, so restoring the outer pointer in the destructor is correct. It also takes the run off the chain if Execute raises, and later print calls are not blocked.

The shown address is copied into the run. PrintFoto receives it by reference, and one caller passes the active image of the settings page, which may well change while the dialog is up. The run object ends in its own block directly after Execute. This is essential, because the follow-up call to PrintFoto would otherwise find the finished run and merely leave its own request there again.

The engine can be freed during Execute. The run's destructor touches only the static pointer, and the request is a local of PrintFoto, so the existing early return after the Watch check remains safe. Saving the settings runs handlers of the program, so I ask Watch once more before the follow-up call. If the engine survives but FPrintDialog no longer holds the same dialog, the dialog was freed or replaced while it was up. The engine may then be closing down, and opening a fresh modal window at that moment would be wrong, so the waiting request is dropped.

A waiting picture that cannot be loaded is discovered only when its turn comes, because testing it earlier would mean calling LoadFoto while the first dialog still depends on what was loaded for it. The follow-up call then ends the way any failed load does, with the error cleared and no dialog opened. A call made while no dialog is up finds no run, so it proceeds to LoadFoto as it does today.

Tests should call PrintFoto for a second picture from inside the modal run. They should check that the dialog's transparency is untouched, that a second run follows the first, and that it starts with the values the first one left. Further cases are two different requests during one run, where the later one opens, and a request for the shown picture, where no second run follows. Freeing the dialog or the engine while a request waits should also end without another dialog.

@@ -1,4 +1,5 @@
-// The desktop engine's printing: the calendar print dialog on a picture.
+// The desktop engine's printing: the calendar print dialog on a picture, and after it on the
+// picture asked for while the dialog was up.
 #include "lumeno/engine/XFoto.Desk.Engine.h"
 #include "framework/core/XCore.Errors.h"
 #include "framework/core/XSpark.AppWizard.h"
@@ -6,6 +7,59 @@
 #include "lumeno/packs/XFoto.Pack.DesignEngine.h"
 #include "lumeno/packs/XFoto.Pack.Filer.h"
 #include "online/XAdv.h"
+#include <optional>
+
+namespace {
+
+// A picture to print and the monitor it was asked for on.
+struct TFotoPrintRequest {
+    Integer Monitor = 0;
+    String Address;
+};
+
+// A print dialog that is up; it lives around Execute. The runs are chained, innermost first, as
+// another engine's dialog may open inside the modal loop of the first.
+class TFotoPrintRun {
+public:
+    TFotoPrintRun(const TXFotoDeskEngine* Engine, const String& Shown, std::optional<TFotoPrintRequest>& Next)
+        : FEngine(Engine)
+        , FShown(Shown)
+        , FNext(Next)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TFotoPrintRun() { FInnermost = FOuter; }
+    TFotoPrintRun(const TFotoPrintRun&) = delete;
+    TFotoPrintRun& operator=(const TFotoPrintRun&) = delete;
+
+    // The engine's run; null when its dialog is not up.
+    static TFotoPrintRun* Find(const TXFotoDeskEngine* Engine)
+    {
+        TFotoPrintRun* Run = FInnermost;
+        while (Run && Run->FEngine != Engine)
+            Run = Run->FOuter;
+        return Run;
+    }
+
+    // The last request counts; one for the shown picture leaves none waiting.
+    void Ask(Integer Monitor, const String& Address)
+    {
+        if (Address == FShown)
+            FNext.reset();
+        else
+            FNext = TFotoPrintRequest { Monitor, Address };
+    }
+
+private:
+    inline static TFotoPrintRun* FInnermost = nullptr;
+    const TXFotoDeskEngine* FEngine;
+    String FShown;
+    std::optional<TFotoPrintRequest>& FNext;
+    TFotoPrintRun* FOuter;
+};
+
+} // namespace
 
 // Creates the dialog on first use, owned by the engine, and keeps it through SetPrintDialog so the
 // free notification is set up; later calls reuse the same dialog.
@@ -42,6 +96,11 @@
 {
     if (!Ini())
         return;
+    // While the dialog is up its pack and choices stay as they are; the request waits for its end.
+    if (TFotoPrintRun* Run = TFotoPrintRun::Find(this)) {
+        Run->Ask(Monitor, Address);
+        return;
+    }
     // A picture that fails to load ends the call with its error cleared, before the dialog is
     // touched.
     if (!LoadFoto(Address, fpPartInfo)) {
@@ -68,7 +127,11 @@
     // Execute runs modally, so the engine may be freed meanwhile; each Watch check stops the call
     // from touching it afterwards.
     TLifeWatch Watch(FLife);
-    Dialog->Execute();
+    std::optional<TFotoPrintRequest> Next;
+    {
+        TFotoPrintRun Run(this, Address, Next);
+        Dialog->Execute();
+    }
     if (Watch.Freed())
         return;
     // Whatever the answer: the print design keeps what was chosen (unless
@@ -78,6 +141,9 @@
         Design->prnMonthColors()->Assign(Dialog->MonthColor());
         Design->prnMonthAlpha()->Assign(Dialog->Transparency());
         Design->prnMonthFontStyle()->Assign(Dialog->FontStyle());
+    } else {
+        // The dialog was freed or replaced while it was up: no other one follows it.
+        Next.reset();
     }
     // With the settings open, the monitor's preview is refreshed because this call loaded another
     // pack; otherwise that pack is freed.
@@ -90,4 +156,7 @@
     if (TXAppWizard* Wizard = AppWizard())
         if (!XGuarded(xecUnspecified, false, [&] { Wizard->SaveIni(); }))
             ClearXError();
+    // The picture asked for meanwhile has its turn, with the choices just kept.
+    if (Next && !Watch.Freed())
+        PrintFoto(Next->Monitor, Next->Address);
 }
